The full-disk tests check too little. The capture file test tries only one stream, 193 bytes with room for 96, and the data file test sends only small pieces. Nothing covers a disk that fills after earlier large blocks have arrived whole, that has no room at all, or that has exactly enough. Please cover those situations for both kinds of file, and a large block sent to a full device. Both file tests also leave SIGXFSZ ignored for the rest of the process; they should restore it. Keep every present check.

The capture file test writes 100 bytes of old content, sets RLIMIT_FSIZE to 196 and sends 193 bytes. It then expects a failed send, the old 100 bytes, and a later send of "next" that lands right after them. That is one point in a larger space. The write is cut short after 96 bytes, the remainder fails, and nothing of this stream had been written by an earlier call.

The way the bytes travel makes other points worth testing. PortSink keeps small blocks in a 64 KiB buffer, but a block of 4096 bytes or more is written straight from the caller's memory, after whatever is already buffered. So a stream with large blocks reaches the file in several write calls, and the disk can fill after some of them have succeeded. Cutting the file back then means returning to its length before the whole send, not its length before the last write.

The data file test has the same gap. It sends 5000 bytes through Send, which hands them over in pieces of 200, so they all fit in the buffer and go out at the close. The limit of 64 therefore stops that single delivery. The test never fails inside a Write call in mid-stream, and never has a good part of the temporary file already on disk when the failure comes.

The second weakness concerns process state. Both tests call signal(SIGXFSZ, SIG_IGN) and never put the old handler back. The resource limit is restored, but the signal stays ignored for whatever runs later in the same process. A later test that forgets its own signal call could then pass in a full run and be killed when run alone.

I want one function that does the whole limited send: ignore the signal, lower the limit, send, then restore both. A scoped object would work too, but each test would need an extra block and a result variable declared outside it. Both tests only ever want the result of one send under a limit, so a function returning that result keeps the loops short. It also keeps the limited stretch as small as it can be.

That last point matters because RLIMIT_FSIZE applies to every file the process writes, possibly including redirected test output. A failure message printed under a limit of 0 could itself be lost. So SendWithFileLimit stores the result of setrlimit, restores the limit and the signal handler, and only then checks the stored result. If the limit could not be set, the test still reports it.

The sends need control over block sizes, which Send does not give because it always cuts the bytes into pieces of 200. The test about pieces and large blocks already has a loop that opens the target, writes blocks of chosen sizes and closes it. I move that loop into SendInBlocks and let that test call it. The bytes are the same, because each piece there is the matching part of one longer Stream, and Stream depends only on the position. A target that does not open now makes SendInBlocks return false, so the EXPECT_TRUE around it fails where an ASSERT_TRUE failed before.

For the capture file I use a table of old size, blocks and room. The present case stays as 100, {193} and 96. Beside it go a file with no room, an empty file that is one byte short, a large block cut short, and two points in the stream {5000, 6000, 50}. The empty file is worth having because a length of 0 is a legitimate place to cut back to and must not be mistaken for having nothing to restore.

Take that last stream with room for 5000. The limit is 5100, so the first block fills the file from byte 100 up to the limit, and the second block finds no room at all. The send must fail and the file must hold its 100 old bytes again, not 5100. The present lines never reach this state, because 193 bytes in one piece produce only a partial write of 96 and then an error.

With room for 11000 the failure moves to the end. Both large blocks go out whole, while the 50-byte block waits in the buffer and is written only when PrinterFinish delivers it. Every Write call has looked successful by then, so the result of the finish alone has to report the failure. The whole 11000 bytes must still go.

Cases that only fail would also pass if the limit broke sends that fit. So I add two where the room equals the stream: 193 for {193}, and 11050 for the three blocks. The expected outcome follows from comparing the room with the total, and a stream that fits is appended to the expected text. The follow-up send of "next" stays in every case, since it shows that the port is usable again and appends at the right place.

The data file test keeps its 5000 bytes in 25 pieces of 200 with a limit of 64, and gains a limit of 0 and the same two points in the three-block stream. Each case sends to an existing name and to a new one. The old contents must survive and the new name must stay absent. After the loop, one send with a limit of exactly 11050 must replace KEEP._PR. The scan for temporary files follows all of these sends, so it catches a leftover from any of them.

I take it that a failed Write still leads to the temporary file's removal at the close. OpenTarget describes it as dropped at the finish when the send failed, and renamed only when complete. For a capture file, appendStart is documented as the length before the send, which is what the multi-write cases rely on. These tests then pin behaviour the port code already promises, so it should need no change.

The /dev/full test gets one more send, of 8000 and 50 bytes. Its present eight bytes of "settings" are buffered and fail at the finish, whereas a block of 8000 fails inside the print call before the stream is over. Running it on the same HostPorts after a failed job also shows that the next send does not falsely succeed. The new code uses std::accumulate for totals, so it needs the numeric header, and I include string and vector directly because the helpers name both types.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/host/ports/port_targets.h"
 #include "tests/platform/ports/port_fixtures.h"
@@ -37,6 +40,41 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 3));
   return s;
+}
+
+// The length of a stream handed over in blocks of the given sizes.
+size_t Total(const std::vector<size_t>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+}
+
+// Sends Stream(Total(blocks)) to the target, each block in one call; true when
+// every byte arrived.
+bool SendInBlocks(PortTarget& out, PortServices& ports, const std::vector<size_t>& blocks) {
+  if (!out.Open(ports)) return false;
+  const std::string stream = Stream(Total(blocks));
+  size_t at = 0;
+  for (size_t n : blocks) {
+    out.Write(ports, reinterpret_cast<const uint8_t*>(stream.data() + at), n);
+    at += n;
+  }
+  return out.Close(ports);
+}
+
+// The same while no file can grow beyond limit bytes, as on a disk that fills
+// up: a write across the limit is cut short, one at the limit fails.
+bool SendWithFileLimit(PortTarget& out, PortServices& ports, const std::vector<size_t>& blocks,
+                       size_t limit) {
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  const int set = setrlimit(RLIMIT_FSIZE, &small);
+  const bool sent = SendInBlocks(out, ports, blocks);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(set, 0);  // checked last: the limit would hold for the test's output too
+  return sent;
 }
 
 TEST(HostPrinter, CaptureFileGetsEveryJobAppended) {
@@ -72,14 +110,8 @@
     qbtest::TempDir dir;
     HostPorts ports(TableOf("LPT1 = file:" + (dir / "capture.prn") + "\n"), kQuick);
     PortTarget out;
-    ASSERT_TRUE(out.Open(ports));
-    std::string sent;
-    for (size_t n : c.pieces) {
-      std::string piece = Stream(n + sent.size()).substr(sent.size());
-      out.Write(ports, reinterpret_cast<const uint8_t*>(piece.data()), n);
-      sent += piece;
-    }
-    EXPECT_TRUE(out.Close(ports));
+    EXPECT_TRUE(SendInBlocks(out, ports, c.pieces));
+    const std::string sent = Stream(Total(c.pieces));
     EXPECT_EQ(ReadAll(dir / "capture.prn"), sent) << c.pieces.size() << " pieces";
     EXPECT_EQ(ports.Counters().writeCalls, c.writes) << c.pieces.size() << " pieces";
   }
@@ -143,31 +175,45 @@
 }
 
 // A capture file that fills up in the middle of a stream goes back to the
-// length it had: no partial stream stays at its end.
+// length it had, wherever the room ends: no partial stream stays at its end.
+// A stream that just fits is kept whole.
 TEST(HostPrinter, ACaptureFileThatFillsUpIsCutBackToItsOldLength) {
+  struct Case {
+    size_t oldSize;
+    std::vector<size_t> blocks;
+    size_t room;  // bytes the file can still take
+  } cases[] = {
+      {100, {193}, 96},                // the only write is cut short
+      {100, {193}, 0},                 // no byte is taken
+      {0, {193}, 192},                 // an empty file, one byte short
+      {100, {8000}, 5000},             // a large block is cut short
+      {100, {5000, 6000, 50}, 5000},   // the first block has arrived whole
+      {100, {5000, 6000, 50}, 11000},  // only the bytes left for the finish fail
+      {100, {193}, 193},               // just enough room
+      {100, {5000, 6000, 50}, 11050},
+  };
   qbtest::TempDir dir;
-  const std::string old(100, 'o');
-  dir.Write("capture.prn", old);
   HostPorts ports(TableOf("LPT1 = file:" + (dir / "capture.prn") + "\n"), kQuick);
   PortTarget out;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = old.size() + 96;  // room for 96 of the 193 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool sent = Send(out, ports, Stream(193));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(ReadAll(dir / "capture.prn"), old);
-  EXPECT_TRUE(Send(out, ports, "next"));
-  EXPECT_EQ(ReadAll(dir / "capture.prn"), old + "next");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(Total(c.blocks)) + " bytes, room for " + std::to_string(c.room));
+    std::string want(c.oldSize, 'o');
+    dir.Write("capture.prn", want);
+    const bool fits = c.room >= Total(c.blocks);
+    EXPECT_EQ(SendWithFileLimit(out, ports, c.blocks, c.oldSize + c.room), fits);
+    if (fits) want += Stream(Total(c.blocks));
+    EXPECT_EQ(ReadAll(dir / "capture.prn"), want);
+    EXPECT_TRUE(Send(out, ports, "next"));
+    EXPECT_EQ(ReadAll(dir / "capture.prn"), want + "next");
+  }
 }
 
 TEST(HostPrinter, FullDiskIsAFailedSend) {
   HostPorts ports(TableOf("LPT1 = file:/dev/full\n"), kQuick);
   PortTarget out;
   EXPECT_FALSE(Send(out, ports, "settings"));
+  // A large block goes out at once, so this send fails before its end.
+  EXPECT_FALSE(SendInBlocks(out, ports, {8000, 50}));
 }
 
 TEST(HostPrinter, SocketPrinterReceivesTheWholeJob) {
@@ -440,21 +486,28 @@
   HostPorts ports(PortTable{}, kQuick);
   PortTarget out;
   out.kind = PortTarget::DataFile;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  struct Case {
+    std::vector<size_t> blocks;
+    size_t room;  // the size a file can reach
+  } cases[] = {
+      {std::vector<size_t>(25, 200), 64},  // small pieces, written out at the finish
+      {{193}, 0},                          // no byte is taken
+      {{5000, 6000, 50}, 5000},            // the first block has arrived whole
+      {{5000, 6000, 50}, 11000},           // only the bytes left for the finish fail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(Total(c.blocks)) + " bytes, room for " + std::to_string(c.room));
+    out.path = "KEEP._PR";
+    EXPECT_FALSE(SendWithFileLimit(out, ports, c.blocks, c.room));
+    out.path = "NEW._PR";
+    EXPECT_FALSE(SendWithFileLimit(out, ports, c.blocks, c.room));
+    EXPECT_EQ(ReadAll("KEEP._PR"), "old contents");
+    EXPECT_FALSE(std::filesystem::exists("NEW._PR"));
+  }
+  // A data file that just fits replaces the old one.
   out.path = "KEEP._PR";
-  bool kept = Send(out, ports, Stream(5000));
-  out.path = "NEW._PR";
-  bool fresh = Send(out, ports, Stream(5000));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(kept);
-  EXPECT_FALSE(fresh);
-  EXPECT_EQ(ReadAll("KEEP._PR"), "old contents");
-  EXPECT_FALSE(std::filesystem::exists("NEW._PR"));
+  EXPECT_TRUE(SendWithFileLimit(out, ports, {5000, 6000, 50}, 11050));
+  EXPECT_EQ(ReadAll("KEEP._PR"), Stream(11050));
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().rfind(".qb-save-", 0), std::string::npos) << e.path();
 }
